The test for completing a sequence spells out the same spring timeline twice, once for the plain `Complete()` and once for `Complete(true)`. The comparison only means something while both timelines are identical, and nothing ties them together today. Describe the spring once and have both halves of the test use it, with the same steps, callbacks and expectations as now.

The test compares two ways of completing the same sequence. `spring` is completed with the default argument after one frame, and `again` is completed with `true` before any frame has run. Each handle gets its own full chain: a `DOScale` to 1.2 that marks "up done", a `DOScale` back to 1, a final callback that marks "callback", and an `OnComplete` that marks "finish". The two chains match call for call, and only the variable name and the indentation differ. A reader has to compare them line by line to learn that the argument to `Complete` is what matters, not some small difference in the timeline. If somebody later renames a mark or inserts a step in one chain, the two halves silently stop testing the same thing.

I give the fixture a method `Spring(Transform* t)` that builds and returns this sequence. The fixture is the natural place because `Step` already does the same job there for a single tween. A lambda inside the test would also remove the repetition, but it would put the whole construction back at the top of the test body, ahead of the calls that the test is about. I also decide against a loop or a parameterised test over the `withCallbacks` argument. The two halves differ in more than that argument, since one runs a frame first and the other does not, so folding them together would need branches that hide this.

The sequence has to be built afresh on each call. The first spring is no longer active after `Complete()`, as `EXPECT_FALSE(spring.IsActive())` states, so its handle cannot serve the second half. `Spring` therefore returns a new `SequenceHandle` each time, and the second call happens exactly where the second chain stands now. That order matters, because a sequence created earlier would also advance during `Frames(1)`. The transform is passed in, so both springs still act on the same `t`, which rests at scale 1 when the second one is built.

With the present lines, `Frames(1)` followed by `spring.Complete()` records only "finish" and leaves the scale at 1, while `again.Complete(true)` records "up done", "callback" and "finish". With `Spring(t)` in both places the calls on `Tweens::Sequence()` are the same, with the same durations of 0.2 s and the same marks, so both results stay as they are. `Mark` captures the fixture, so calling it from a fixture method writes to the same journal as calling it from the test body.

The comment that describes the spring's shape belongs with the method, where it can also say which marks come from inside the timeline and which one is the sequence's own. The remark about landing at rest stays in the test, because it explains the completion. No new test is needed, since the existing expectations already pin down both outcomes and would fail if the shared timeline lost a step or a mark.

@@ -27,6 +27,16 @@
         return Virtual::Float(0, 1, duration, [](float) {})
             .OnStart(Note(name + " start"))
             .OnComplete(Note(name + " end"));
+    }
+
+    // A spring: the scale goes up to 1.2 and back down to 1. "up done" and "callback" are marked
+    // from inside the timeline, "finish" by the sequence's own OnComplete.
+    SequenceHandle Spring(Transform* t) {
+        return Tweens::Sequence()
+            .Append(DOScale(t, 1.2f, 0.2f).OnComplete(Mark("up done")))
+            .Append(DOScale(t, 1, 0.2f))
+            .AppendCallback(Mark("callback"))
+            .OnComplete(Mark("finish"));
     }
 };
 
@@ -156,13 +166,9 @@
 }
 
 TEST_F(SequenceTest, CompleteRunsTheEndStepAndNestedCallbacksOnlyWhenAsked) {
-    // A spring: up and back down; completing it while it runs lands at rest at once.
-    Transform* t = MakeTransform();
-    SequenceHandle spring = Tweens::Sequence()
-                                .Append(DOScale(t, 1.2f, 0.2f).OnComplete(Mark("up done")))
-                                .Append(DOScale(t, 1, 0.2f))
-                                .AppendCallback(Mark("callback"))
-                                .OnComplete(Mark("finish"));
+    // Completing a spring while it runs lands at rest at once.
+    Transform* t = MakeTransform();
+    SequenceHandle spring = Spring(t);
     Frames(1);
     // Without the argument only the sequence's own OnComplete runs. "up done" and "callback" are
     // skipped, although the scale jumps past both to its final value.
@@ -171,11 +177,7 @@
     EXPECT_THAT(Take(), ElementsAre("finish"));
     EXPECT_FALSE(spring.IsActive());
 
-    SequenceHandle again = Tweens::Sequence()
-                               .Append(DOScale(t, 1.2f, 0.2f).OnComplete(Mark("up done")))
-                               .Append(DOScale(t, 1, 0.2f))
-                               .AppendCallback(Mark("callback"))
-                               .OnComplete(Mark("finish"));
+    SequenceHandle again = Spring(t);
     // Nothing has run yet, so this one call plays the whole timeline, with the nested callbacks in
     // order and the sequence's own last.
     again.Complete(true);
